The markdown renderer tests draw each notice into an empty document. A message window shows one notice after another, and the renderer promises to clear the document before it draws, yet no test notices if earlier text, boldness or a link address survives into the next notice. Please let the tests start from a document that already holds formatted text, and check that a notice then comes out exactly as it does in an empty document. Also check that the earlier text is still there when the document refuses to hand out a range or to set text.

The constructor of Drawn makes a Story, copies failing and withRange2 into it, and goes straight on to create the Document. Nothing puts text into the story first, so the renderer starts from the double's initial state, which is one final paragraph mark with the plain format. The comment on the struct says the same: it draws into a fresh document.

The renderer's header states that renderMarkdown clears the document and then draws the tree, and that there is one NoticeRenderer per message window. In the program a window therefore shows a second notice over the first. With an empty story the clearing has nothing to remove, so a clearing that did nothing, or that stopped short of the end, would give the same result as a correct one.

A failure of this kind would be easy to see for a user and hard to see in these tests. The document double gives inserted text the character format of the character before it, as a rich-edit control does. If bold or linked text were left in place, the new notice would follow it and take over its boldness and its address as well.

The smallest fitting change is one more optional argument on Drawn, earlier, placed last with "" as its default. Existing calls pass one to three arguments and keep their meaning. The filling sits under a test for a non-empty string, so the story of an existing test is the same as today down to the last field.

I fill the story through Story::replace instead of assigning to text. The double keeps text, chars and paras at equal length, and replace is the function that maintains this; it also turns line feeds into paragraph marks. An assignment to text alone would leave the two format vectors too short, and the first range over the earlier text would read past their end.

The earlier text needs a format that can be recognised, otherwise leftovers in the formats would look like plain text. I make every character before the final paragraph mark bold and give it a URL of "earlier" in double quotes. The final mark stays plain, because it is what remains after a complete clearing and what the first insertion then takes its format from. I leave the font size alone: the renderer reads the document's default size, and whether it does so before or after the clearing is not something I want these tests to depend on.

Take the notice "plain" as an example. Under the present lines the story before the drawing is a single "\r", and the drawn text is "plain", a zero-width space and three paragraph marks. With kEarlier the story first holds "earlier notice", a mark, "in two paragraphs" and the final mark, which is 33 UTF-16 units, of which the first 32 are bold and linked. The drawn text must still be "plain|\n\n\n" in the notation of text(), with "plain" neither bold nor linked.

If the clearing were missing, that same example would begin with "earlier notice", and "plain" would be inserted after the last bold character and inherit its format. Both the text comparison and the two checks on the font of "plain" would then fail. Today no input to Drawn can produce that situation.

One explicit example is not enough, since headings, lists, quotes and code each take their own path through the renderer. Writing out the expected formats for all of them again would repeat the other test cases. I compare instead: the same markdown is drawn once into an empty document and once over earlier text, and checkSameStory requires equal text, equal length and equal formats at every position. The outcome in the empty document is the reference, so the comparison does not need to know how a heading or a list looks.

That comparison needs equality of CharFormat and ParaFormat, which are plain structs without an operator. The font method already compares six fields of CharFormat in one long CHECK, so I move that expression into SameRunFormat and call it from both places. The comment about the extra parentheses goes with it, because a single function call needs none. The function compares the same six fields as before and leaves shadow out, so font checks exactly what it checks today; checkSameStory compares shadow on its own.

The length of the earlier text matters too. With "x" the old text is shorter than any of the notices, and with kEarlier it is longer than "plain" and contains a paragraph mark that has to disappear as well. I run each notice over both. The text is compared with REQUIRE before the loop over the positions, so a difference in text ends the test with a readable message instead of a long series of format failures.

The refused calls deserve a look with the same option. In the double, text changes through SetText on a range that the document handed out. When Range or SetText answers E_FAIL, the earlier text must therefore still be complete, and the drawing must report failure. I pin that down for these two names with the text kEarlier plus the final paragraph mark.

I do not extend that expectation to BeginEditCollection or GetFont. Whether the old text is already gone at those calls depends on the order of steps inside renderMarkdown, and a test should not fix an order that nobody has promised. What the caller does with a failed drawing, namely showing plain text, does not depend on it either.

The constructor's own checks apply to the new drawings without further work, because everything still goes through the same code after the filling. Objects taken for the clearing of real text must be released, and the edit collection must be closed, in the refused cases too. I expect all of this to hold with the renderer as it is, since it follows from the header's promise and from how the double stores text; if a check fails, the renderer probably breaks that promise.

@@ -1,6 +1,7 @@
 // Notices drawn from markdown into a text document: styled runs and their boundaries, links and
 // their addresses, headings, lists, quotes, code and rules, and the failures that send a notice
-// back to plain text. The document is a double of the text object model.
+// back to plain text. Also notices drawn over text that the document already holds. The document is
+// a double of the text object model.
 #define NOMINMAX
 #include <windows.h>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-// Draws `markdown` into a fresh document; every object the renderer took is released again.
+// Text of a document that was used before: two paragraphs, so the mark between them has to go too.
+const char* const kEarlier = "earlier notice\nin two paragraphs";
+
+// Compares what the formatting of a run sets. Shadow is left to the caller, since it comes from the
+// quote around a run.
+bool SameRunFormat(const CharFormat& a, const CharFormat& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.strike == b.strike && a.name == b.name &&
+           a.size == b.size && a.url == b.url;
+}
+
+bool SameParaFormat(const ParaFormat& a, const ParaFormat& b) {
+    return a.listType == b.listType && a.level == b.level && a.start == b.start &&
+           a.alignment == b.alignment && a.first == b.first && a.left == b.left && a.right == b.right;
+}
+
+// Draws `markdown` into a document that is empty unless `earlier` text is given; every object the
+// renderer took is released again.
 struct Drawn {
     // Shared with the document double, so the drawn text and its formats stay readable after the
     // constructor has released the document.
@@ -32,9 +49,21 @@
     // the second range interface away. The constructor draws and cleans up at once, so a test that
     // builds a Drawn also checks for leaked objects and an edit collection left open, after a
     // failed drawing as well.
-    explicit Drawn(const char* markdown, const char* failing = "", bool withRange2 = true) {
+    // `earlier` is the text the document holds before the drawing, with "\n" between paragraphs.
+    explicit Drawn(const char* markdown, const char* failing = "", bool withRange2 = true,
+                   const char* earlier = "") {
         story->failing = failing;
         story->withRange2 = withRange2;
+        if (*earlier) {
+            story->replace(0, 0, Utf8ToWide(earlier, strlen(earlier)));
+            // Bold and linked up to the final paragraph mark, so a format that outlives the
+            // clearing can be told from the plain one. The mark itself stays plain: it is what a
+            // cleared document consists of.
+            for (size_t i = 0; i + 1 < story->chars.size(); ++i) {
+                story->chars[i].bold = true;
+                story->chars[i].url = u"\"earlier\"";
+            }
+        }
         auto* document = new tomdouble::Document(story);
         NoticeRenderer renderer;
         renderer.document = document;
@@ -67,15 +96,24 @@
         const CharFormat& first = story->chars[size_t(at)];
         for (size_t i = 1; i < Utf8ToWide(word, strlen(word)).size(); ++i) {
             const CharFormat& c = story->chars[size_t(at) + i];
-            // The extra parentheses hand Catch the whole && chain as one value; its expression
-            // macros do not accept such a chain otherwise.
-            CHECK((c.bold == first.bold && c.italic == first.italic && c.strike == first.strike &&
-                   c.name == first.name && c.size == first.size && c.url == first.url));
+            CHECK(SameRunFormat(c, first));
         }
         return first;
     }
     CharFormat fontAt(LONG cp) const { return story->chars[size_t(cp)]; }
     ParaFormat para(const char* word) const { return story->paras[size_t(find(word))]; }
+    // Checks that both documents hold the same text with the same formats at every position.
+    void checkSameStory(const Drawn& other) const {
+        // Different texts end the test here; their formats could not be compared by position.
+        REQUIRE(text() == other.text());
+        REQUIRE(story->chars.size() == other.story->chars.size());
+        for (size_t i = 0; i < story->chars.size(); ++i) {
+            INFO("position " << i);
+            CHECK(SameRunFormat(story->chars[i], other.story->chars[i]));
+            CHECK(story->chars[i].shadow == other.story->chars[i].shadow);
+            CHECK(SameParaFormat(story->paras[i], other.story->paras[i]));
+        }
+    }
 };
 
 std::string Narrow(const std::u16string& text) { return WideToUtf8(text); }
@@ -221,6 +259,47 @@
     CHECK(Narrow(d.font("plain").name) == "Tahoma");
     CHECK(d.para("plain").alignment == 0);
     CHECK(d.para("plain").left == 0);
+}
+
+TEST_CASE("a notice drawn over earlier text comes out as in an empty document") {
+    const Drawn over("plain", "", true, kEarlier);
+    REQUIRE(over.drawn);
+    CHECK(over.text() == "plain|\n\n\n");
+    // The word stands where bold, linked text stood before.
+    CHECK_FALSE(over.font("plain").bold);
+    CHECK(over.font("plain").url.empty());
+
+    const char* const notices[] = {
+        "plain",
+        "**bold** *it* ~~gone~~ `code`",
+        "# h1\ntext",
+        "1. one\n2. two\n   - inner\n\nafter",
+        "> quoted\n\nplain",
+        "```\ncode line\n```\n\n---\nplain",
+    };
+    for (const char* markdown : notices) {
+        INFO(markdown);
+        const Drawn fresh(markdown);
+        REQUIRE(fresh.drawn);
+        // One earlier text is shorter than each notice, the other has a paragraph mark inside.
+        for (const char* earlier : {"x", kEarlier}) {
+            INFO(earlier);
+            const Drawn again(markdown, "", true, earlier);
+            REQUIRE(again.drawn);
+            again.checkSameStory(fresh);
+        }
+    }
+}
+
+TEST_CASE("earlier text stays when the document refuses a range or the setting of text") {
+    // The double changes its text through SetText on a range alone, so with either call refused
+    // nothing of the earlier text can be gone.
+    for (const char* failing : {"Range", "SetText"}) {
+        INFO(failing);
+        const Drawn d("plain", failing, true, kEarlier);
+        CHECK_FALSE(d.drawn);
+        CHECK(d.text() == std::string(kEarlier) + "\n");
+    }
 }
 
 TEST_CASE("a refused call of the text model fails the drawing, with the edit collection closed") {
